The two tables that map language texts to sections and keys must agree, but only a comment says so. A kFields pair missing from kFileKeys, a pair entered twice in either table, a TLanguage field filled by two entries, or a text field left without an entry all compile silently, and the mistake shows up later as an empty or wrong text. Please make the build fail in these cases, with a message that says which rule is broken. IgnoredProblemTemplate must stay the one field without an entry. What the program reads and returns at run time must stay the same.

The header comment states the rule that matters here: each kFields pair also appears in kFileKeys, so both tables must change together when a text is added. Nothing in the code enforces that rule. Both tables are constexpr arrays, so the compiler knows every entry, yet it accepts any contents whose types fit. A maintainer who forgets one half of the work gets no error at the point where the mistake is made.

The consequences are quiet because reading is tolerant by contract. ReadLanguageTexts resets the TLanguage and assigns whatever ReadLanguageString returns, and a missing file, section or key gives an empty string. A field without an entry therefore looks exactly like a field whose key is missing from the translation. If two entries name the same field, the loop assigns that field twice and the later entry wins, so the first text is lost.

A tempting alternative is to report problems at run time, for example by returning a status or filling in a fallback text. I decide against it. The empty field is the documented result, and the main window, the command line scan and several tests call ReadLanguageTexts as a void function. A table mistake is also a programming error that is the same on every run, so the user's machine is the wrong place to discover it. The right place is the build, and static_assert gives an error message there without changing any result.

The other alternative is to derive one table from the other, so that they cannot disagree. kFileKeys also holds captions that have no TLanguage field, so it cannot come from kFields alone. Joining the two would change the order of the span that LanguageFileKeys returns, unless the list were rearranged by hand. Keeping both tables as they are and checking them is the smaller step, and it leaves every entry where it stands.

The comparison of names has to match what the INI reader does. TIniFile compares section and key names ignoring ASCII case, so "Info" and "info" denote the same section in a file. A plain string_view comparison would treat them as different and let a repeated pair through. SameName therefore compares lengths first and then the characters through LowerAscii, and SameKey applies it to the key and then to the section. Testing the key first keeps the pairwise loops cheap for the compiler, because most keys are short numbers that differ early.

The messages should help to find the entry, but in C++20 a static_assert message has to be a string literal, so it cannot contain an index. For that reason the checking functions return the index of the first wrong entry, or the table size when there is none, instead of a bool. The assertion compares that result with std::size of the table. Recent GCC and Clang versions print both operand values of a failed comparison, which points to the entry, and on any other compiler the literal text still names the broken rule.

Take the last entry of kFields, which maps FixProgressText to "Info" and "5", and suppose that the matching pair at the end of kFileKeys is forgotten. With the present lines this compiles, and LanguageFileKeys simply returns a span that is one pair shorter, so any check driven by that list skips the key. With the new lines FirstUnlistedField returns the index of that entry, which is one less than std::size(kFields). The build then stops with the text "a kFields section and key is missing from kFileKeys".

As a second example, suppose that someone copies that entry and changes the key to "6" but forgets to change the member pointer. Today the loop first stores the value of key 5 in FixProgressText and then overwrites it with the value of key 6. With the new lines FindField returns the position of the first entry for that member, which differs from the position of the copy. FirstRepeatedField therefore returns the copy's index, and the build reports that two kFields entries fill the same TLanguage field.

The field without an entry needs a count, because C++20 cannot enumerate the members of a struct. TLanguage consists only of std::string members, so sizeof(TLanguage) divided by sizeof(std::string) is the number of its fields. That number must be one more than the number of entries, since IgnoredProblemTemplate has none. The count alone would miss the case where IgnoredProblemTemplate gains an entry while another field loses its own. A separate assertion therefore requires that FindField does not find IgnoredProblemTemplate, and together with the check for repeated fields this makes the count conclusive.

Repeated pairs in kFileKeys matter for a different reason. The shipped languages test compares the number of English keys with LanguageFileKeys().size(), so a pair listed twice raises the number that a language file seems to need. FirstRepeatedKey is a template over the entry type and works for both tables, because TLanguageField and TLanguageKey both have Section and Key. Once it guards kFileKeys, the size of the span is the number of different keys, and I state that at LanguageFileKeys, where a caller benefits from it.

Some comments have to follow. The header comment should say that the build now checks the rule, since a maintainer reads it before touching the tables. The comment in ReadLanguageTexts speaks of the fields that have no entry, in the plural, but the assertions now allow exactly one such field, so it should name IgnoredProblemTemplate. The loop itself and both accessors keep their code, which means that callers get the same spans and the same texts as before.

No new run-time test is needed, because the assertions are evaluated whenever this source is compiled, and a successful build shows that the present tables satisfy them. The existing tests should keep covering what the compiler cannot know, namely whether the language files really contain the listed keys and whether each text lands in its field. To try the checks by hand, I would break one rule at a time: remove a pair from kFileKeys, repeat one in different case, and give two entries the same member. Each of these should stop the build with its own message.

@@ -3,9 +3,15 @@
  * TLanguage from such a file. kFields drives ReadLanguageTexts through pointers to members.
  * kFileKeys is a separate flat list of every section and key the program reads, captions included.
  * Each kFields pair also appears in kFileKeys, so both tables must change together when a text is
- * added. Both spans refer to static arrays and stay valid for the program's lifetime.
+ * added. The static_asserts after each table stop the build when this or another rule of the
+ * tables is broken. Both spans refer to static arrays and stay valid for the program's lifetime.
  */
 #include "app/Language.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "files/FileTools.h"
 
@@ -13,6 +19,37 @@
 namespace {
 
 using L = TLanguage;
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares section and key names as TIniFile does, ignoring ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+template <typename TEntryA, typename TEntryB>
+constexpr bool SameKey(const TEntryA& a, const TEntryB& b) {
+    return SameName(a.Key, b.Key) && SameName(a.Section, b.Section);
+}
+
+// This and the other First... functions return the index of the first wrong entry, or the table's
+// size when there is none. A compiler that prints the operands of a failed static_assert thereby
+// shows which entry to correct.
+template <typename TEntry, size_t N>
+constexpr size_t FirstRepeatedKey(const TEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameKey(table[i], table[j]))
+                return i;
+    return N;
+}
 
 // Each entry pairs a TLanguage member pointer with its section and key. IgnoredProblemTemplate has
 // no entry, so it is never filled. The order of entries does not matter, since every entry is
@@ -56,6 +93,31 @@
     {&L::FixProgressText, "Info", "5"},
 };
 
+// The index of the first entry that fills the field, or the table's size when none does.
+constexpr size_t FindField(std::string L::*field) {
+    size_t i = 0;
+    while (i < std::size(kFields) && kFields[i].Field != field)
+        ++i;
+    return i;
+}
+
+constexpr size_t FirstRepeatedField() {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        if (FindField(kFields[i].Field) != i)
+            return i;
+    return std::size(kFields);
+}
+
+static_assert(FirstRepeatedKey(kFields) == std::size(kFields),
+              "two kFields entries read the same section and key");
+static_assert(FirstRepeatedField() == std::size(kFields),
+              "two kFields entries fill the same TLanguage field");
+static_assert(FindField(&L::IgnoredProblemTemplate) == std::size(kFields),
+              "IgnoredProblemTemplate stays empty and must have no kFields entry");
+// TLanguage holds only strings, so its size gives the number of its fields.
+static_assert(std::size(kFields) + 1 == sizeof(TLanguage) / sizeof(std::string),
+              "a TLanguage field other than IgnoredProblemTemplate has no kFields entry");
+
 // Besides the kFields pairs, this list holds the window captions (Header, Columns, Buttons, the
 // menus and others), which have no TLanguage field. ReadLanguageTexts reads nothing from this
 // list.
@@ -90,6 +152,22 @@
     {"Misc", "10"},          {"Info", "5"},
 };
 
+constexpr size_t FirstUnlistedField() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        bool listed = false;
+        for (const TLanguageKey& key : kFileKeys)
+            listed = listed || SameKey(key, kFields[i]);
+        if (!listed)
+            return i;
+    }
+    return std::size(kFields);
+}
+
+static_assert(FirstRepeatedKey(kFileKeys) == std::size(kFileKeys),
+              "kFileKeys lists the same section and key twice");
+static_assert(FirstUnlistedField() == std::size(kFields),
+              "a kFields section and key is missing from kFileKeys");
+
 } // namespace
 
 // The span views the constexpr array directly, so no copy is made and the entries cannot be
@@ -98,13 +176,14 @@
     return kFields;
 }
 
+// No pair occurs twice, so the span's size is the number of different keys the program reads.
 std::span<const TLanguageKey> LanguageFileKeys() {
     return kFileKeys;
 }
 
 void ReadLanguageTexts(TFileTools& tools, std::string_view languageFile, TLanguage& language) {
-    // Resetting first clears the fields that have no entry and drops every text of a previously
-    // loaded language before the loop assigns each mapped field.
+    // Resetting first clears IgnoredProblemTemplate, the only field without an entry, and drops
+    // every text of a previously loaded language before the loop assigns each mapped field.
     language = TLanguage{};
     for (const TLanguageField& field : kFields)
         language.*field.Field = tools.ReadLanguageString(languageFile, field.Section, field.Key);
